The flag `QKTRF_SQUARETABS` has no effect on the images from `TabControl_GenerateTransitions`. A host that asks for square tabs gets the slanted, overlapping joints, which do not match a strip of rectangular tabs.

With that flag, and without the segmented or button-tab flags, the list should hold square images: upright edges, tabs that do not overlap, and torn ends for images 7 to 10. Image order, cell size and colour sources should stay as they are, and `QKTRF_BOTTOM` should mirror the outline. Requests for the slanted, rounded and dot looks must give the same pictures as today.

`TabControl_GenerateTransitions` decides what to draw from two booleans. `rounded` is true when `QKTRF_SEGMENTED` or `QKTRF_BUTTONTABS` is set, and `dots` comes from `TrDotDrawing`, which also looks at the theme record. If `rounded` is false, every cell goes to `TrSlantImage`. Nothing in that decision looks at `QKTRF_SQUARETABS`, although the header defines it as a flag of the transition images.

The flags do reach `TrSlantImage`, but the bit it takes from them at the top is `QKTRF_BOTTOM`, for mirroring. A call with `QKTRF_SQUARETABS` alone therefore takes the same path as a call with flags 0 and produces the same slanted pictures. The comment in that function says that the two quads of a joint overlap. The header describes square tabs as rectangles that do not overlap, so these images are wrong for a host that draws a matching strip.

I treat square tabs as a look of their own and not as a variation inside the slanted drawing. A slanted joint is two quads drawn one over the other, and the drawing order decides which tab lies on top. A square joint has no overlap, so order has no meaning there. Pushing a zero slant through the existing quads would probably put both uprights at opposite sides of the cell and let the later tab cover the earlier one, which is the effect that square tabs are meant to avoid.

With four looks, two booleans are no longer a clear way to choose. I replace `TrDotDrawing` with `TrFamilyOf`, which returns one `TrFamily` value, and the loop switches on it. The segmented and button bits are tested first, so `QKTRF_SQUARETABS` together with either of them still gives the rounded or dot look. The theme test keeps its conditions: it is skipped for `QKTRF_UICOLORS`, and it needs an active record with a button theme.

The geometry needs one fixed rule: the boundary between two tabs is the column `x + w / 2`. The tab to its left fills the columns before it, the tab to its right fills the columns after it, and the boundary column itself is an outline. End images and joints share this column, so an edge does not shift when a host swaps one image for another. On the side of an end image that has no tab, the mask colour stays, and that half becomes transparent.

Images 0 to 6 differ only in which kind of tab stands on each side, so a small table of left and right sides describes them. Its order follows the header: 0 and 1 are the ends of an unselected tab, 2 and 3 the ends of a selected one, 4 is the joint whose right tab is selected, 5 the joint whose left tab is selected, and 6 lies between unselected tabs. I find this easier to check against the header than seven drawing cases.

The horizontal outline lies in the last row normally and in row 0 with `QKTRF_BOTTOM`. The opposite row carries only the fill and the upright. That keeps the tab open towards the content on one side, and mirroring only has to move one row.

As an example, take a text height of 16. By the header's formula the cell is 13 wide and 20 high, and image 4 starts at x = 52. Today `QKTRF_SQUARETABS` sends this cell to `TrSlantImage`, where two overlapping quads are drawn. With the new drawing, columns 52 to 57 hold the unselected colour, column 58 is the outline, and columns 59 to 64 hold the selected colour. Row 19 is outlined across the cell, or row 0 with `QKTRF_BOTTOM`.

Images 7 to 10 are torn ends, and a square set without them would be incomplete. `TrTornEnd` already has what is needed: a zigzag of five points and a pattern that is flood filled on the tab's side. It ties both to the rounded frame, though, because its zigzag stops at `h - 2` and its clip leaves out the top line and the two bottom lines. I move the zigzag into `TrTearLine`, with the last row as a parameter, and the fill into `TrTearPattern`, with the clip as a parameter.

`TrTornEnd` then passes `h - 2` and the same clip rectangle as before, so its output should not change by a pixel. The square tear passes `h` and the whole cell. `Polyline` leaves out its last point, so a line to row `h` draws down to row `h - 1`. The line has to reach that far, because otherwise the flood fill could run round its lower end into the transparent side. For image 7 in the same 13 by 20 cell, x is 91 and the zigzag points lie at columns 95, 93, 95, 93 and 95, in rows 0, 4, 8, 13 and 20.

The fill starts in row 3, three columns in from the tab's edge of the cell, which is column 101 for image 7. That is well to the right of the zigzag, and row 3 is neither the first nor the last row, so the outline cannot cover the start point in either orientation. I draw the outline row with a solid box and not with `TrHLine`. For a right end the line would run leftwards and leave out column x, which the pattern would then fill, leaving a gap in the outline.

The colours come from the values that the slanted look already computes: the shadow for outlines, the face for selected tabs, and the mixed colour or UI colour 0 for unselected ones. The pattern also needs a highlight, so the shared record gains that field and becomes `TrTabColours`, since its old name would now mislead. The highlight uses the same pair as the rounded look, `COLOR_BTNHIGHLIGHT` and UI index 20, so it follows `QKTRF_UICOLORS` too.

The square tabs need boxes at any row, while `TrFillCell` always starts at row 0 and `TrStroke` is always one column wide. I turn the first into `TrFillBox`, with a y argument and a check for empty boxes, and let `TrStroke` call it. `TrStroke` keeps its behaviour, because it already returns early when `y1 <= y0`. The comment on the mask colour names `TrTornEnd` as the place of the flood fill, so it has to name `TrTearPattern` instead.

A test should draw the list for `QKTRF_SQUARETABS` and check image 4 at the boundary column, one column to each side of it, and the outline row, then repeat this with `QKTRF_BOTTOM`. For images 0 to 3 it should check that the side without a tab is transparent, and for 7 to 10 that the tab's side is painted while the far side is not. It should also confirm that `QKTRF_SQUARETABS` with `QKTRF_BUTTONTABS` equals `QKTRF_BUTTONTABS` alone. The existing tests that generate images with flags 0 still take the slanted path, and the reported size still comes from `TabControl_TransitionsSize`.

@@ -106,13 +106,24 @@
 namespace {
 
 // Background of each image cell. ImageList_AddMasked makes pixels of this colour transparent and
-// the flood fill in TrTornEnd spreads over it, so no picture should draw with it.
+// the flood fill in TrTearPattern spreads over it, so no picture should draw with it.
 constexpr COLORREF kTrMaskColour = RGB(255, 0, 255);
 
-bool TrDotDrawing(DWORD flags) {
-  if (!(flags & (QKTRF_SEGMENTED | QKTRF_BUTTONTABS)) || (flags & QKTRF_UICOLORS)) return false;
+// The looks of the images. Each has its own drawing function.
+enum TrFamily {
+  kTrSlanted,  // slanted tabs that overlap at the joints
+  kTrSquare,   // rectangular tabs side by side
+  kTrRounded,  // rounded buttons with a dot and a line between them
+  kTrDots      // the dot and the line alone, beside themed buttons
+};
+
+// QKTRF_SQUARETABS is a variant of the slanted look, so the button looks take precedence over it.
+TrFamily TrFamilyOf(DWORD flags) {
+  if (!(flags & (QKTRF_SEGMENTED | QKTRF_BUTTONTABS)))
+    return (flags & QKTRF_SQUARETABS) ? kTrSquare : kTrSlanted;
+  if (flags & QKTRF_UICOLORS) return kTrRounded;
   const tXPTHEME* rec = XPTheme_GetDefault();
-  return rec && rec->active && rec->hTheme[QKXPTHEME_BUTTON];
+  return (rec && rec->active && rec->hTheme[QKXPTHEME_BUTTON]) ? kTrDots : kTrRounded;
 }
 
 COLORREF TrColour(DWORD flags, int sysIndex, int uiIndex) {
@@ -125,16 +136,20 @@
              (GetBValue(a) * wa + GetBValue(b) * wb) / 4);
 }
 
-void TrFillCell(HDC dc, int x, int w, int h, COLORREF colour) {
+// Draws nothing for an empty box. Leaves the colour behind as the DC's background colour.
+void TrFillBox(HDC dc, int x, int y, int w, int h, COLORREF colour) {
+  if (w <= 0 || h <= 0) return;
   SetBkColor(dc, colour);
-  QkDraw_FillSolidRect(dc, x, 0, w, h);
-}
+  QkDraw_FillSolidRect(dc, x, y, w, h);
+}
+
+// The colours of the slanted and the square family. The highlight is used in the torn ends of the
+// square one.
+struct TrTabColours {
+  COLORREF outline, unselected, selected, highlight;
+};
 
 // ---- slanted family ----
-
-struct TrSlantColours {
-  COLORREF outline, unselected, selected;
-};
 
 // Fills the quad without a border, then draws the outline over it, so the fill cannot cover the
 // line. The stock DC pen and brush need no deleting; the old objects are put back.
@@ -179,7 +194,7 @@
   }
 }
 
-void TrSlantImage(HDC dc, int index, int x, int w, int h, DWORD flags, const TrSlantColours& c) {
+void TrSlantImage(HDC dc, int index, int x, int w, int h, DWORD flags, const TrTabColours& c) {
   const bool m = (flags & QKTRF_BOTTOM) != 0;
   // In the joints 4 and 5 the selected tab's edge is drawn second, because the two quads overlap
   // and the later one lies on top.
@@ -236,9 +251,7 @@
 };
 
 void TrStroke(HDC dc, int x, int y0, int y1, COLORREF colour) {
-  if (y1 <= y0) return;
-  SetBkColor(dc, colour);
-  QkDraw_FillSolidRect(dc, x, y0, 1, y1 - y0);
+  TrFillBox(dc, x, y0, 1, y1 - y0, colour);
 }
 
 // The rounded end of a button tab in three one-pixel columns starting at x0: its left end (the tab
@@ -259,15 +272,40 @@
   TrStroke(dc, col[2], h - 2, h - 1, c.shadow);
 }
 
-void TrTornEnd(HDC dc, int index, int x, int w, int h, const TrRoundColours& c) {
-  const bool leftEnd = index == 7 || index == 9;  // the tab lies right of the tear
+// TRUE for the torn ends whose tab lies right of the tear.
+bool TrTearLeftEnd(int index) { return index == 7 || index == 9; }
+
+// The zigzag of a tear, from row 0 down to lastRow. Its points lie 2 and 4 pixels from the middle
+// of the cell by turns, on the side away from the tab, so the tab keeps the larger part.
+void TrTearLine(POINT (&zig)[5], bool leftEnd, int x, int w, int h, int lastRow) {
   const int mid = x + w / 2;
-  const int ys[5] = {0, h / 5, 2 * h / 5, 2 * h / 3, h - 2};
-  POINT zig[5];
+  const int ys[5] = {0, h / 5, 2 * h / 5, 2 * h / 3, lastRow};
   for (int i = 0; i < 5; ++i) {
     const int off = (i & 1) ? 4 : 2;
     zig[i] = POINT{leftEnd ? mid - off : mid + off, ys[i]};
   }
+}
+
+// Paints the tab's side of a tear in the pattern, inside clip. RestoreDC takes the clip and the
+// colours back.
+void TrTearPattern(HDC dc, int index, int x, int w, const RECT& clip, COLORREF face, COLORREF highlight) {
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+  HGDIOBJ oldBrush = SelectObject(dc, QkGetUIBrush(index <= 8 ? 10003 : 10001));
+  SetTextColor(dc, face);
+  SetBkColor(dc, highlight);
+  // Starts on the tab's side and spreads over connected mask-coloured pixels, so the zigzag must
+  // already be drawn to stop it. A monochrome pattern brush paints with the text and background
+  // colours set above.
+  ExtFloodFill(dc, TrTearLeftEnd(index) ? x + w - 3 : x + 3, 3, kTrMaskColour, FLOODFILLSURFACE);
+  SelectObject(dc, oldBrush);
+  RestoreDC(dc, saved);
+}
+
+void TrTornEnd(HDC dc, int index, int x, int w, int h, const TrRoundColours& c) {
+  const bool leftEnd = TrTearLeftEnd(index);
+  POINT zig[5];
+  TrTearLine(zig, leftEnd, x, w, h, h - 2);
   const int edge = leftEnd ? x + w : x;
   SetDCPenColor(dc, c.highlight);
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
@@ -278,20 +316,9 @@
   Polyline(dc, zig, 5);
   TrHLine(dc, zig[4].x, edge, h - 1);
   SelectObject(dc, oldPen);
-  // The tab's side of the tear in the pattern.
-  const int saved = SaveDC(dc);
-  // Keeps the fill inside this cell and off the top line and the two bottom lines. RestoreDC takes
-  // the clip back.
-  IntersectClipRect(dc, x, 1, leftEnd ? x + w : x + w - 2, h - 2);
-  HGDIOBJ oldBrush = SelectObject(dc, QkGetUIBrush(index <= 8 ? 10003 : 10001));
-  SetTextColor(dc, c.face);
-  SetBkColor(dc, c.highlight);
-  // Starts on the tab's side and spreads over connected mask-coloured pixels, so the zigzag must
-  // already be drawn to stop it. A monochrome pattern brush paints with the text and background
-  // colours set above.
-  ExtFloodFill(dc, leftEnd ? x + w - 3 : x + 3, 3, kTrMaskColour, FLOODFILLSURFACE);
-  SelectObject(dc, oldBrush);
-  RestoreDC(dc, saved);
+  // Keeps the fill inside this cell and off the top line and the two bottom lines.
+  const RECT clip = {x, 1, leftEnd ? x + w : x + w - 2, h - 2};
+  TrTearPattern(dc, index, x, w, clip, c.face, c.highlight);
 }
 
 void TrRoundedImage(HDC dc, int index, int x, int w, int h, DWORD flags) {
@@ -317,6 +344,66 @@
   // tab's right end left of a right dot, both ends at a joint.
   if (index == 0 || index == 2 || index >= 4) TrRoundedEnd(dc, x + w - 3, h, true, c);
   if (index == 1 || index == 3 || index >= 4) TrRoundedEnd(dc, x, h, false, c);
+}
+
+// ---- square family ----
+
+enum TrSquareSide { kTrNoTab, kTrUnselectedTab, kTrSelectedTab };
+
+// What lies left and right of the boundary column in the images 0 to 6.
+struct TrSquareSides {
+  TrSquareSide left, right;
+};
+constexpr TrSquareSides kTrSquareSides[7] = {
+    {kTrNoTab, kTrUnselectedTab},          // 0: left end, unselected
+    {kTrUnselectedTab, kTrNoTab},          // 1: right end, unselected
+    {kTrNoTab, kTrSelectedTab},            // 2: left end, selected
+    {kTrSelectedTab, kTrNoTab},            // 3: right end, selected
+    {kTrUnselectedTab, kTrSelectedTab},    // 4: joint, the right tab selected
+    {kTrSelectedTab, kTrUnselectedTab},    // 5: joint, the left tab selected
+    {kTrUnselectedTab, kTrUnselectedTab},  // 6: joint between unselected tabs
+};
+
+// The part of a tab in the columns x0 to x1 - 1, with the outline in the given row. Without a tab
+// the columns keep the mask colour.
+void TrSquareTab(HDC dc, TrSquareSide side, int x0, int x1, int h, int row, const TrTabColours& c) {
+  if (side == kTrNoTab) return;
+  TrFillBox(dc, x0, 0, x1 - x0, h, side == kTrSelectedTab ? c.selected : c.unselected);
+  TrFillBox(dc, x0, row, x1 - x0, 1, c.outline);
+}
+
+void TrSquareTornEnd(HDC dc, int index, int x, int w, int h, int row, const TrTabColours& c) {
+  const bool leftEnd = TrTearLeftEnd(index);
+  POINT zig[5];
+  // Polyline leaves out its last point, so the line must aim at row h to close the last row.
+  // Otherwise the pattern could run round its lower end.
+  TrTearLine(zig, leftEnd, x, w, h, h);
+  SetDCPenColor(dc, c.outline);
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+  Polyline(dc, zig, 5);
+  SelectObject(dc, oldPen);
+  // The outline runs from the tear to the tab's edge of the cell.
+  const int tear = zig[row == 0 ? 0 : 4].x;
+  if (leftEnd)
+    TrFillBox(dc, tear, row, x + w - tear, 1, c.outline);
+  else
+    TrFillBox(dc, x, row, tear + 1 - x, 1, c.outline);
+  const RECT cell = {x, 0, x + w, h};
+  TrTearPattern(dc, index, x, w, cell, c.selected, c.highlight);
+}
+
+// All edges lie in the middle column of the cell, which neighbouring tabs share. For w = 13 each
+// side has 6 columns.
+void TrSquareImage(HDC dc, int index, int x, int w, int h, DWORD flags, const TrTabColours& c) {
+  const int row = (flags & QKTRF_BOTTOM) ? 0 : h - 1;
+  if (index >= 7) {
+    TrSquareTornEnd(dc, index, x, w, h, row, c);
+    return;
+  }
+  const int mid = x + w / 2;
+  TrSquareTab(dc, kTrSquareSides[index].left, x, mid, h, row, c);
+  TrSquareTab(dc, kTrSquareSides[index].right, mid + 1, x + w, h, row, c);
+  TrFillBox(dc, mid, 0, 1, h, c.outline);
 }
 
 }  // namespace
@@ -412,8 +499,7 @@
 
 QK_API HIMAGELIST TabControl_GenerateTransitions(SIZE* size, DWORD flags) {
   using namespace qktab;
-  const bool rounded = (flags & (QKTRF_SEGMENTED | QKTRF_BUTTONTABS)) != 0;
-  const bool dots = TrDotDrawing(flags);
+  const TrFamily family = TrFamilyOf(flags);
   // Zeroed first, so each failing return leaves (0, 0); the real size is written once the list is
   // complete.
   if (size) *size = SIZE{0, 0};
@@ -437,16 +523,18 @@
   SetPolyFillMode(mem, ALTERNATE);
   const COLORREF face = TrColour(flags, COLOR_BTNFACE, 6);
   const COLORREF shadow = TrColour(flags, COLOR_BTNSHADOW, 16);
-  const TrSlantColours slant = {shadow, (flags & QKTRF_UICOLORS) ? QkGetUIColor(0) : TrMix(face, 3, shadow, 1), face};
+  const TrTabColours colours = {shadow,
+                                (flags & QKTRF_UICOLORS) ? QkGetUIColor(0) : TrMix(face, 3, shadow, 1), face,
+                                TrColour(flags, COLOR_BTNHIGHLIGHT, 20)};
   for (int i = 0; i < QKTR_IMAGES; ++i) {
     const int x = i * cell.cx;
-    TrFillCell(mem, x, cell.cx, cell.cy, kTrMaskColour);
-    if (!rounded)
-      TrSlantImage(mem, i, x, cell.cx, cell.cy, flags, slant);
-    else if (dots)
-      DrawTransitionDots(mem, i, x, cell.cx, cell.cy);
-    else
-      TrRoundedImage(mem, i, x, cell.cx, cell.cy, flags);
+    TrFillBox(mem, x, 0, cell.cx, cell.cy, kTrMaskColour);
+    switch (family) {
+      case kTrSlanted: TrSlantImage(mem, i, x, cell.cx, cell.cy, flags, colours); break;
+      case kTrSquare: TrSquareImage(mem, i, x, cell.cx, cell.cy, flags, colours); break;
+      case kTrRounded: TrRoundedImage(mem, i, x, cell.cx, cell.cy, flags); break;
+      case kTrDots: DrawTransitionDots(mem, i, x, cell.cx, cell.cy); break;
+    }
   }
   GdiFlush();
   HIMAGELIST list = ImageList_Create(cell.cx, cell.cy, ILC_COLORDDB | ILC_MASK, QKTR_IMAGES, 1);
